A multipart chunk upload can only name its session through the form fields `upload_id` and `chunk_index`. A client that puts these values in the query string has its chunk refused. Please accept either value from the query when the form has not supplied it before the file part. Fields sent ahead of the file should still win, and an unreadable form should still be refused.

In the multipart branch, `id` and `index` start out empty and are filled from the form's text fields. When the file part arrives, the handler streams it into the chunk only if both are already set. The comment above the declarations says that a file part arriving earlier waits in a temporary file. After the loop, `openChunkSession` gets `id.value_or("")` and `index.value_or("")`, so a request that names its chunk only in the query is opened with two empty strings. The raw octet-stream variant probably takes both values from the query already, so a client switching to a form has a URL that looks complete but does not work.

I fill the missing values at the moment the file part is reached, through a small local lambda, `fillFromQuery`. Initialising `id` and `index` from the query at the top would be shorter. However, fields are probably kept first-come, so the query would then override fields sent before the file, and that would change the session for existing requests. Falling back only after the loop would preserve precedence completely, but the file would still go through a temporary file even though its destination is known from the URL. Filling at the file part keeps earlier fields in charge and also lets the file stream directly.

Take a POST with `upload_id` set to a valid 48-digit id, `chunk_index=3`, and a form holding just the file. Under the present lines `id && index` is false at the file part, and the final `openChunkSession` call receives "" and "", which cannot be a valid id. With the new lines both optionals are set before the condition, so the part streams to chunk 3 of that session. If the form sends `chunk_index` 5 before the file while the query says 3, `index` already holds 5 and the query value is ignored.

An empty query value counts as absent, so `?upload_id=` does not block a field that follows the file. If the query has only the id, the file still waits for an index field behind it. One difference is noticeable: a non-empty query value now beats a form field that comes after the file, because the session has to be settled by then. A client repeating the same value in both places is unaffected. For a broken form I keep the reset of both values and do not consult the query, so a spooled file from a damaged body is not stored under a session named in the URL. The other branch after the loop does consult it, which lets a sound form without a file part reach the "file is required" answer once the session opens.

Tests should pin down a query-only upload, a form field ahead of the file winning over a different query value, and one value from each source with the field after the file. They should also cover an empty query value, a form with no file part, and a truncated form whose query names a valid session, which must still be refused. The comment about field order also has to change, since it describes fields as the only source.

@@ -216,11 +216,24 @@
   }
 
   // The form is read part by part. The fields come first in the usual
-  // order, and then the file part streams straight into the chunk; a file
-  // part that comes before them waits in a temporary file. A body that is
-  // not a readable form counts as one without fields.
+  // order, and then the file part streams straight into the chunk. A field
+  // that has not come before the file part is taken from the query; when
+  // the query lacks it too, the file part waits in a temporary file for
+  // the fields behind it. A body that is not a readable form counts as one
+  // without fields, whatever the query holds.
   std::optional<std::string> id;
   std::optional<std::string> index;
+  // Fills what the form has not given so far; an empty value in the query
+  // counts as none.
+  const auto fillFromQuery = [&c, &id, &index] {
+    const auto fill = [&c](std::optional<std::string>& field, std::string_view name) {
+      if (field) return;
+      std::string value = c.DefaultQuery(name, "");
+      if (!value.empty()) field = std::move(value);
+    };
+    fill(id, "upload_id");
+    fill(index, "chunk_index");
+  };
   std::optional<spooledPart> spooled;
   bool formBroken = false;
   const std::string spoolDir = store.SpoolDir();
@@ -253,6 +266,8 @@
     }
     if (part.FormName() != "file" || spooled) continue;
 
+    // The session must be settled now for the part to stream.
+    fillFromQuery();
     if (id && index) {
       auto s = openChunkSession(c, store, uploadLocks, user, ctx, *id, *index);
       if (!s) return;
@@ -285,6 +300,10 @@
   if (formBroken) {
     id.reset();
     index.reset();
+  } else {
+    // Without a file part the query was not looked at yet; with it, the
+    // answer can be about the missing file.
+    fillFromQuery();
   }
   auto s = openChunkSession(c, store, uploadLocks, user, ctx, id.value_or(""), index.value_or(""));
   if (!s) return;
